The file search tests show that a search stops at its limits, but no case shows that a tree just below either limit is searched to the end and reported as complete. The entry limit is also only tried on one flat folder, so a count kept for each folder separately would go unnoticed. We want cases for trees just below both limits, for entries spread over several folders, for a query without hits, and for one hundred hits that are all different files. Users rely on this report to know whether files may be missing.

The reply of find_files carries two facts about the walk besides the hits: visited, the number of entries examined, and limited, which says whether the walk was cut short. A caller that reads limited as false may conclude that a file which is not in the reply is not in the tree. If that flag is wrong in either direction, the reply misleads, so both values of it need to be pinned close to the point where it changes.

Today the limits are approached from above. stopsAtOneHundredHits creates 150 matching files and expects 100 hits with limited true. stopsAtTwentyThousandEntries creates 20050 files and expects visited to be 20000, again with limited true. These checks fix where the walk stops, but they say nothing about a tree that ends shortly before a limit.

The opposite value is checked in matchesFileNamesOnly, where visited is 5 and limited is false. That is a very long way from 100 hits or 20000 entries. A job that raised the flag as soon as it had 50 hits, yet went on collecting up to 100, would satisfy that check as well as the one with 150 files. The reply for 99 matching files would then claim to be cut short although nothing is left out.

The second weakness is the shape of the large tree. All 20050 files lie directly in root, so a counter for the whole walk and a counter that starts again in each folder behave the same. In a real project the entries are spread over many folders, and there the two differ: the second kind of counter could walk far past 20000 entries and still never stop. The hits are already spread over three folders for this reason, and the entries deserve the same treatment.

A smaller gap is that the hundred hits are only counted. If the job gave one path twice, the array would still have 100 members and limited would still be true. I take the paths through pathsOf and require removeDuplicates to return 0. The size check stays in place before it, so the two checks together mean one hundred different files.

For the side below the hit limit, I spread 99 photos and 60 notes over three folders. The tree has 159 files, which is more than 100, but only 99 of them match PHOTO. The reply has to contain exactly those 99 paths, which I compare after sorting both lists, because the order of the walk is not something to rely on. Folders count as entries, as the comment beside the value 5 shows with deep and photos, so visited is 99 plus 60 plus 3, which is 162. limited has to be false.

For the entry limit, I use four folders. Each of the first three holds 4999 files, so with the folder itself it accounts for 5000 entries. The fourth holds 4998 files in one row and 5000 in the other. The first row therefore has 4 plus 14997 plus 4998 entries, which is 19999, and the second has 20001. No folder comes anywhere near 20000 alone, so a counter for each folder cannot pass the second row.

In the row with 19999 entries, visited has to be 19999 and limited false. In the row with 20001 entries, visited has to stop at 20000 and limited has to be true. The present flat tree gives the same pair of 20000 and true, but it would also give that pair with the faulty counter. With such a counter, the second row would report 20001 and false, and both checks would fail.

The names start again at e00000.dat in each folder, and I make use of that. A search for e00000.dat finds one file in each of the four folders when the walk is complete, so the lower row can compare the four paths as well as the numbers. This shows that the walk has really entered each folder and has not merely reported a suitable count. In the upper row I do not check the hits, because which of them are reached depends on the order in which the file system lists the entries.

I keep away from exactly 100 hits and exactly 20000 entries with nothing after them. The job probably reports those trees as limited too, but the checks around the limits use trees that go beyond them, so this would still have to be confirmed in the job's own code. One below is a firm statement for both limits, and for the entries one above is equally firm, because an entry is then left over that the walk does not count.

A query without hits belongs to the same subject. An empty list with limited false is the strongest statement the search can make: the whole tree was examined and the name is not there. I run such a query on the tree of matchesFileNamesOnly and expect success, no paths, the same 5 visited entries and limited false. mediaJob returns either success with the operation's result or a failure with an error text, so this also keeps an empty result apart from a refusal.

The loop that creates the numbered files would otherwise exist twice, so it moves into a helper, makeEntries, beside pathsOf. It creates the folder, opens each file for writing and returns false at the first failure, which lets the caller wrap it in QVERIFY just as it does with writeFile. QVERIFY itself only returns from the function it stands in, so using it inside a helper that is a free function would not end the test there.

The flat case has to stay beside the new one. It looks up the name of a chosen entry through a QDirIterator over root, and that listing matches the order of the walk only because the files all lie in one folder. Spreading those files would make the position of an entry depend on how the job orders folders, which I do not want a test to fix. The flat case therefore still creates 20050 files, now through makeEntries, with the same names and the same checks.

The price is time and disk traffic, since each new row creates about 20000 small files. The present case already does this on the same scale with 20050, and the files are empty, so I accept it. A shorter test would need a limit that can be changed from outside, and mediaJob takes only the job and the timings for ffmpeg. Adding a setting to the program for the sake of this test would be the wrong trade.

@@ -2,7 +2,9 @@
  * Drives the find_files media job in-process on small directory trees and compares the JSON it
  * returns. init gives each test and data row a new temporary directory, so one case's files cannot
  * add to another's counts. A test builds its tree there, calls search and reads the hits through
- * pathsOf; visited and limited then tell how far the walk went and whether it was cut short.
+ * pathsOf; visited and limited then tell how far the walk went and whether it was cut short. Both
+ * limits are tested from two sides: a tree just below one has to be walked to its end and be
+ * reported as complete.
  */
 #include "media/MediaJob.h"
 
@@ -42,6 +44,20 @@
     return paths;
 }
 
+// Creates folder with count empty files, named e00000.dat, e00001.dat and so on. All names have the
+// same length, so a full name can match no other file of that folder.
+bool makeEntries(const QString &folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + u"/e%1.dat"_s.arg(i, 5, 10, QChar(u'0')));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFileSearch : public QObject
@@ -58,8 +74,11 @@
     void startsAtTheTargetOfALinkedRoot();
     void skipsMountPoints();
     void stopsAtOneHundredHits();
+    void finishesBelowOneHundredHits();
     void stopsAtTwentyThousandEntries_data();
     void stopsAtTwentyThousandEntries();
+    void countsEntriesAcrossFolders_data();
+    void countsEntriesAcrossFolders();
 
 private:
     // Resolves the temporary directory but not the relative part, which may not exist yet or may
@@ -104,6 +123,13 @@
     // Photo-2024.JPG, deep, photos, deep/myphoto.png, photos/notes.txt; not the hidden file.
     QCOMPARE(result.value(u"visited"_s), QJsonValue(5));
     QCOMPARE(result.value(u"limited"_s), QJsonValue(false));
+
+    // A query that matches no name walks the same entries and is no failure.
+    const QJsonObject none = search(at(u"root"_s), u"absent"_s);
+    QCOMPARE(none.value(u"success"_s), QJsonValue(true));
+    QCOMPARE(pathsOf(none), QStringList());
+    QCOMPARE(none.value(u"visited"_s), QJsonValue(5));
+    QCOMPARE(none.value(u"limited"_s), QJsonValue(false));
 }
 
 void TestFileSearch::refusesWhatCannotBeSearched_data()
@@ -185,6 +211,31 @@
     const QJsonObject result = search(at(u"root"_s), u"PHOTO"_s);
     QCOMPARE(result.value(u"files"_s).toArray().size(), 100);
     QCOMPARE(result.value(u"limited"_s), QJsonValue(true));
+    // One hundred different files, not one of them given twice.
+    QStringList paths = pathsOf(result);
+    QCOMPARE(paths.removeDuplicates(), 0);
+}
+
+void TestFileSearch::finishesBelowOneHundredHits()
+{
+    // 99 photos and 60 notes in three folders: more than 100 files but fewer than 100 hits, so the
+    // files that do not match must not count towards the limit.
+    QStringList expected;
+    for (int i = 0; i < 99; ++i) {
+        expected.append(at(u"root/%1/photo-%2.png"_s.arg(i % 3).arg(i)));
+        QVERIFY(writeFile(expected.last(), "x"));
+    }
+    for (int i = 0; i < 60; ++i)
+        QVERIFY(writeFile(at(u"root/%1/note-%2.txt"_s.arg(i % 3).arg(i)), "x"));
+
+    const QJsonObject result = search(at(u"root"_s), u"PHOTO"_s);
+    QStringList paths = pathsOf(result);
+    paths.sort();
+    expected.sort();
+    QCOMPARE(paths, expected);
+    // The photos, the notes and the three folders.
+    QCOMPARE(result.value(u"visited"_s), QJsonValue(162));
+    QCOMPARE(result.value(u"limited"_s), QJsonValue(false));
 }
 
 void TestFileSearch::stopsAtTwentyThousandEntries_data()
@@ -202,13 +253,8 @@
     QFETCH(int, entry);
     QFETCH(int, hits);
 
-    QVERIFY(QDir().mkpath(at(u"root"_s)));
-    for (int i = 0; i < 20050; ++i) {
-        // Names run from e00000.dat to e20049.dat. All have the same length, so a full name can
-        // match no other file.
-        QFile file(at(u"root/e%1.dat"_s.arg(i, 5, 10, QChar(u'0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // All in one folder, so that the listing below covers the whole walk.
+    QVERIFY(makeEntries(at(u"root"_s), 20050));
     // The walk takes entries in the order the file system lists them, as this listing does.
     QDirIterator listing(at(u"root"_s), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     QString sought;
@@ -221,5 +267,39 @@
     QCOMPARE(result.value(u"limited"_s), QJsonValue(true));
 }
 
+void TestFileSearch::countsEntriesAcrossFolders_data()
+{
+    QTest::addColumn<int>("lastCount"); // how many files the fourth folder holds
+    QTest::addColumn<int>("visited");
+    QTest::addColumn<bool>("limited");
+
+    QTest::newRow("one entry below the limit") << 4998 << 19999 << false;
+    QTest::newRow("one entry above the limit") << 5000 << 20000 << true;
+}
+
+void TestFileSearch::countsEntriesAcrossFolders()
+{
+    QFETCH(int, lastCount);
+    QFETCH(int, visited);
+    QFETCH(bool, limited);
+
+    // A folder is an entry too, so each of the first three makes 5000 entries with its files. No
+    // folder reaches the limit alone.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(makeEntries(at(u"root/%1"_s.arg(i)), i < 3 ? 4999 : lastCount));
+
+    const QJsonObject result = search(at(u"root"_s), u"e00000.dat"_s);
+    QCOMPARE(result.value(u"visited"_s), QJsonValue(visited));
+    QCOMPARE(result.value(u"limited"_s), QJsonValue(limited));
+    // Which hits a walk that is cut short still reaches depends on the order of the listing.
+    if (!limited) {
+        QStringList paths = pathsOf(result);
+        paths.sort();
+        QCOMPARE(paths,
+            QStringList({at(u"root/0/e00000.dat"_s), at(u"root/1/e00000.dat"_s),
+                at(u"root/2/e00000.dat"_s), at(u"root/3/e00000.dat"_s)}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileSearch)
 #include "test_filesearch.moc"
